The update check can only be pointed at one server. If that server is down, or something in front of it returns a page with no update status, the check fails even when another server could answer. Let the "UpdateServerRoot" setting hold several addresses separated by blanks. They should be asked in the order written until one gives a reply with a status, and the log should name each address that was passed over. A setting holding a single address must behave as it does now, and a setting holding only blanks should count as unset.

QueryUpdateVersion reads "UpdateServerRoot" into one string, `root`, and makes exactly one attempt with it. If `client.Get` or `client.ReadAll` fails, it logs "Connect failed" with the address and the reason and returns false. Nothing further is tried, so the availability of the update check equals the availability of a single machine.

A second, quieter failure sits at the end of the same function. When the transfer succeeds but the body is not an update reply, `ParseUpdateReply(reply).status` is -1, the comparison with 101 gives false, and nothing is logged. For one server that is reasonable, because there is nobody else to ask. Once a second server can be configured, a web page sent in place of a reply should not end the check.

The setting is the natural place for the extra addresses. A second setting name would need its own reading and its own rule about which one comes first, and it would leave UpdateServerMissing with two things to test. A list in the existing setting keeps one source, and its order is the order of preference. A setting with one address is simply a list of one, so existing configurations keep their meaning.

For the separator I choose white space. A semicolon or a comma may legally appear inside a URL, so splitting on either could break an address that works today. A raw blank cannot be part of a valid URL. I also accept tab, CR and LF, since a setting edited by hand may easily pick those up.

The splitting goes into one helper, `UpdateServerRoots`, which reads the setting and returns the addresses in order. Both QueryUpdateVersion and UpdateServerMissing use it, so they cannot disagree about what counts as an address. That matters for a setting holding only blanks. At present UpdateServerMissing sees a non-empty string and returns false, so a caller goes on to a request that has no usable address. With the helper the list is empty, and UpdateServerMissing logs that no server address is set and returns true.

The request itself moves into `FetchReply`, which does the GET and copies the reply through a local buffer of `kReplySize` bytes. I keep the limit at one byte less than the buffer, so a reply is read to the same length as now, even though the string supplies its own terminator. Parsing still goes through a C string, so the status is read exactly as before.

The loop has two reasons to move on. If the transfer fails, it logs the same "Connect failed" line with that address and the client's error, then continues. If a reply arrives but its status is negative and another address remains, it logs "No update status" with the address and continues. Any reply with a status ends the loop, whatever the number is. A server that answers with some status other than 101 has given a valid answer, and asking the others until one says 101 would turn a fallback into a vote.

The condition that another address remains is what protects the single-server case. With one address, a reply without a status is still handed to the caller in `reply_text` and the result is still false, with no new log line. The last address of a longer list is treated the same way. The update dialog passes a `reply_text` and tests the result, so it probably cares about the difference between an odd reply and no reply at all.

For the same reason `reply_text` is filled only from the reply that ends the loop. It is cleared at the start, so if the first server sends a web page and the second cannot be reached, the caller gets false and an empty text. Handing over the discarded page would suggest that the check ended with it.

Take a setting of `alpha beta`, where `alpha` is down and `beta` replies "101\r\nname=X". Today the whole text is used as one root, so the request goes to an address with a blank in the middle and fails, and the result is false. Under the new lines the list is `alpha` and `beta`. The first attempt logs "Connect failed" with `alpha`, the second reads the reply, its status is 101, `reply_text` holds the reply of `beta`, and the result is true.

Now let `alpha` return "<html>" instead. The first token is not made of digits, so the status is -1, the log gets "No update status : alpha", and `beta` is asked. If the setting is `alpha` alone, the same page ends up in `reply_text` and the result is false, which is what the present lines give too. An address with a stray blank before or after it does change for the better, because the blank no longer becomes part of the request.

ConfigureUpdateClient is still called once, before the first request, so each server is asked under the same time-outs and the same `https_only` rule. That is important because the dialog asks with https demanded, and a fallback address must not get an easier rule than the first. I expect the client to cope with a new request after a failed one, since it is described as doing one request at a time rather than one in its lifetime.

The cost is waiting time. The time-outs apply to each request, so several unreachable servers add up, and the comment at the top should say so. I considered a cap on the number of addresses, but whoever writes the list chooses its length, and silently ignoring the fifth entry would be harder to understand than a slow check. I also leave out remembering which server answered last, because that would add more process-wide state of the kind that comment already warns has no lock.

Tests should pin a list whose first address refuses the connection and whose second answers 101, with true and the second server's text as the outcome. Another should have the first server send a page without a status. A third should have the first server send a valid status other than 101 and check that the second is not asked. Then come the boundaries: one address with a page without a status still fills `reply_text`, and a setting of blanks makes UpdateServerMissing return true. It still has to be checked that ReadServerRoot returns the setting's text with its inner blanks intact.

@@ -1,7 +1,9 @@
 /*
  * Asks the update server about the running version and turns its text reply into a status and
- * values by key. A query takes the "UpdateServerRoot" setting through FormatUpdateQuery and the
- * client's GET into a fixed buffer, which ParseUpdateReply then reads. The time-outs and the CA
+ * values by key. The "UpdateServerRoot" setting holds one server address or several, separated by
+ * blanks. A query takes them in the order written through FormatUpdateQuery and the client's GET
+ * until a server sends a reply in which ParseUpdateReply finds a status. The time-outs apply to
+ * each server asked, so the waits for unreachable ones add up. The time-outs and the CA
  * file are shared by the whole process: SetUpdateTransport stores them and ConfigureUpdateClient
  * hands them to a client, so they must be set before that client is configured. No lock guards
  * them.
@@ -26,10 +28,43 @@
 constexpr const char* kKeys[kUpdateKeyCount] = {"name", "major", "minor", "revision",
                                                 "file", "exec",  "size",  "sha256"};
 constexpr size_t kReplySize = 4096;
+// What may stand between two addresses in "UpdateServerRoot". None of these can be part of a valid
+// address, unlike ',' or ';'.
+constexpr const char* kRootSeparators = " \t\r\n";
 
 long g_connect_ms = 10000;
 long g_transfer_ms = 30000;
 std::string g_ca_file;
+
+// The addresses in the "UpdateServerRoot" setting, in the order written: " a  b " gives "a" and
+// "b". A setting that is unset or holds only separators gives none.
+std::vector<std::string> UpdateServerRoots() {
+  const std::string setting = ReadServerRoot("UpdateServerRoot");
+  std::vector<std::string> roots;
+  size_t begin = setting.find_first_not_of(kRootSeparators);
+  while (begin != std::string::npos) {
+    // At the last address end is npos: substr then takes the rest and the next search finds nothing.
+    const size_t end = setting.find_first_of(kRootSeparators, begin);
+    roots.push_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kRootSeparators, end);
+  }
+  return roots;
+}
+
+// GETs the URL and keeps at most kReplySize - 1 bytes of the reply in *text. On failure *text is
+// left alone and the client holds the reason.
+bool FetchReply(HttpClient& client, const std::string& url, std::string* text) {
+  char reply[kReplySize];
+  size_t count = 0;
+  if (!client.Get(url.c_str()) || !client.ReadAll(reply, sizeof reply - 1, &count, false)) return false;
+  text->assign(reply, count);
+  return true;
+}
+
+// The address, then why it failed.
+void LogConnectFailure(const HttpClient& client, const std::string& root, const std::string& reason) {
+  LogPrintf("Connect failed(%d) : %s (%s)\r\n", client.LastErrorCode(), root.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -53,7 +88,8 @@
   if (text == nullptr) return reply;
   const size_t token = std::strcspn(text, " \r\n");
   // The status must be 1 to 9 digits, which keeps atoi within int range. "101\r\n" gives token 3
-  // and status 101; "10x" or ten digits leave status at -1 and nothing else is parsed.
+  // and status 101; "10x" or ten digits leave status at -1 and nothing else is parsed. A query
+  // takes -1 as "this server gave no answer" and asks the next one, if there is one.
   if (token == 0 || std::strspn(text, "0123456789") != token || token > 9) return reply;
   reply.status = std::atoi(text);
   std::vector<std::pair<int, std::string>> lines;
@@ -123,7 +159,8 @@
 bool QueryUpdateVersion(HttpClient& client, std::string* reply_text, bool https_only) {
   if (reply_text != nullptr) reply_text->clear();
   if (!client.IsOpen()) return false;
-  const std::string root = ReadServerRoot("UpdateServerRoot");
+  const std::vector<std::string> roots = UpdateServerRoots();
+  // Done once for the whole list: each server is asked under the same time-outs and https rule.
   ConfigureUpdateClient(client, https_only);
   const VS_FIXEDFILEINFO* version = GetExecutableVersion();
   // The version resource packs two 16-bit numbers into each DWORD: 0x00010005 is major 1, minor 5.
@@ -131,24 +168,35 @@
   const int major = version != nullptr ? static_cast<int>(version->dwProductVersionMS >> 16) : 0;
   const int minor = version != nullptr ? static_cast<int>(version->dwProductVersionMS & 0xFFFF) : 0;
   const int revision = version != nullptr ? static_cast<int>(version->dwProductVersionLS >> 16) : 0;
-  char reply[kReplySize];
-  size_t count = 0;
-  // An empty root stops here before any request is made. One byte of the buffer is held back for
-  // the terminator written below.
-  if (root.empty() || !client.Get(FormatUpdateQuery(root, major, minor, revision).c_str()) ||
-      !client.ReadAll(reply, sizeof reply - 1, &count, false)) {
-    // The address, then why: the transfer library's own words.
-    const std::string reason = root.empty() ? std::string("no address") : client.LastError();
-    LogPrintf("Connect failed(%d) : %s (%s)\r\n", client.LastErrorCode(), root.c_str(), reason.c_str());
+  if (roots.empty()) {
+    // Stops here before any request is made.
+    LogConnectFailure(client, "", "no address");
     return false;
   }
-  reply[count] = '\0';
-  if (reply_text != nullptr) reply_text->assign(reply, count);
-  return ParseUpdateReply(reply).status == 101;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    std::string reply;
+    if (!FetchReply(client, FormatUpdateQuery(roots[i], major, minor, revision), &reply)) {
+      // The reason is in the transfer library's own words.
+      LogConnectFailure(client, roots[i], client.LastError());
+      continue;
+    }
+    const int status = ParseUpdateReply(reply.c_str()).status;
+    // A reply without a status, for example a web page, is passed over while another server is
+    // left. From the last server it is handed to the caller like any other reply.
+    if (status < 0 && i + 1 < roots.size()) {
+      LogPrintf("No update status : %s\r\n", roots[i].c_str());
+      continue;
+    }
+    // Any status is an answer, so a server that reports no update ends the search too.
+    if (reply_text != nullptr) *reply_text = std::move(reply);
+    return status == 101;
+  }
+  return false;
 }
 
 bool UpdateServerMissing() {
-  if (!ReadServerRoot("UpdateServerRoot").empty()) return false;
+  // A setting of blanks alone names no server, so it counts as unset.
+  if (!UpdateServerRoots().empty()) return false;
   LogPrintf("Connect failed(%d) : %s\r\n", 0, "(no server address is set: \"UpdateServerRoot\")");
   return true;
 }
